The network play tests do not build against the current headers. They take the pad control and render settings types from the wrong namespace, and they ask whether an event is a match event through a function the sharing interface does not declare. That interface decides per ship, so the tests should too.

Get the tests compiling again with every existing check kept. They should also pin which ship an event counts for: flight, fire, pad and steering events for their own ship alone, ENTER for both, and window-local events for neither. Otherwise one machine could fly the other player's ship unnoticed.

The test code disagrees with the interfaces it exercises in three names. The sharing cases spell the pad control as `game::PadControl`, but that enum is declared in the `input` namespace beside the events that carry it. The steering test declares its settings as `game::RenderSettings`, while the struct lives in `scene`, and the `Controls` constructor takes a `scene::RenderSettings&`. The sharing checks call `isMatchEvent` with a single event, whereas the sharing interface offers `isOwnShipEvent`, which takes an event and a player. Any one of these stops compilation, so none of the checks in this file can protect anything.

The first two are purely a matter of qualification. The tests already sit inside `voidskirmish::input`, so `PadControl::Fire` and `PadControl::Yaw` resolve without a prefix, in the same way as `KeyEvent` and `SteerEvent` around them. `scene::RenderSettings` is the exact type that `Controls` expects. Adding aliases to the test to keep the old spellings alive would only hide where the types belong, so I use the real names.

The third is more than a spelling matter, because the question itself differs. `isMatchEvent` asks whether an event matters to the match at all. `isOwnShipEvent` asks whether it matters for one player's ship, or for both ships alike. A network match takes from each machine only the events of the ship that machine flies, so the player argument is the part that stops one side from steering the other. A small local helper that returns true when either player matches would compile, but it would throw that distinction away, so I pass the player explicitly.

In the sharing loop the right player is already at hand: `c.player` is the one whose machine shares the event. For W pressed by player 1, the expected shared event is UP pressed. The present line asks `isMatchEvent` about UP without saying whose ship is meant. The new line asks `isOwnShipEvent` about UP for player 1, which must be true. If sharing ever produced a key of ship1 for player 1, the old question could not object to it, while the new one does. Cases whose `shared` is empty still pass through the `!c.shared` branch as they do now.

A positive answer for the sender is only half of the rule, though. An implementation that ignored the player and accepted every match event would satisfy the whole loop. The refusals need checking too, so I add a separate test with a table that states the answer for ship1 and for ship2 side by side. For `SteerEvent{1, 3.5, -2.0}` the expected answers are false for player 0 and true for player 1, and for `KeyEvent{GLFW_KEY_W, true}` they are the reverse. I keep this apart from the sharing cases because those start from raw local input, while this table describes events as they are judged on arrival.

ENTER is the edge case where both answers are true, since restarting a round concerns both ships. At the other end are events that belong to neither ship: P, F12, ESC, a cursor position, a window size and a mouse button. The two existing negative checks, for the left click and for F12, move into this table and become stricter, because each is now refused for both players instead of once without a player. The left click deserves its comment still: it is shared as a fire key and never counts under its own form.

The expectations follow the documented contract of `isOwnShipEvent`, which lists a ship's flight and fire keys, ENTER, pause, its gamepad and its mouse steering, and leaves everything else on the machine where it happened. I leave out the pause key and the event that hands a ship to the computer. The contract does not spell out the first as a key code and does not mention the second, so a row for either would rest on a guess about the implementation.

Each failure in the new table prints the event through `formatEvent`, as the sharing loop does, and the expectation that fails shows which player was asked about. The comment at the top also gains the new subject, so that it still describes what the tests cover. Only test code is affected, so the game's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks network play outside the lockstep: which local events a machine shares as its own ship's,
- * that a steer event turns a ship exactly as the same cursor move does, that a network recording
- * keeps the flown ship and its steering, and which network options the command line accepts. Each
- * test builds its own objects, so no state passes between them.
+ * which ship an event counts for, that a steer event turns a ship exactly as the same cursor move
+ * does, that a network recording keeps the flown ship and its steering, and which network options
+ * the command line accepts. Each test builds its own objects, so no state passes between them.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -34,9 +34,9 @@
       {ButtonEvent{GLFW_MOUSE_BUTTON_LEFT, true}, 1, KeyEvent{GLFW_KEY_KP_0, true}},
       {KeyEvent{GLFW_KEY_ENTER, true}, 1, KeyEvent{GLFW_KEY_ENTER, true}},
       {PadLinkEvent{0, true, PadName("Pad")}, 1, PadLinkEvent{1, true, PadName("Pad")}},
-      {PadControlEvent{0, game::PadControl::Fire, 1.0f}, 1, PadControlEvent{1, game::PadControl::Fire, 1.0f}},
+      {PadControlEvent{0, PadControl::Fire, 1.0f}, 1, PadControlEvent{1, PadControl::Fire, 1.0f}},
       {SteerEvent{0, 3.5, -2.0}, 1, SteerEvent{1, 3.5, -2.0}},
-      {PadControlEvent{1, game::PadControl::Yaw, 0.5f}, 0, std::nullopt},  // a second pad
+      {PadControlEvent{1, PadControl::Yaw, 0.5f}, 0, std::nullopt},  // a second pad
       {ButtonEvent{GLFW_MOUSE_BUTTON_RIGHT, true}, 0, std::nullopt},
       {KeyEvent{GLFW_KEY_P, true}, 0, std::nullopt},
       {KeyEvent{GLFW_KEY_F3, true}, 1, std::nullopt},
@@ -46,18 +46,44 @@
   for (const Case& c : cases) {
     const std::string what = formatEvent(c.event) + " for player " + std::to_string(c.player);
     EXPECT_EQ(ownShipEvent(c.event, c.player), c.shared) << what;
-    // What arrives is played only when it is a match event, alike on both machines.
-    EXPECT_TRUE(!c.shared || isMatchEvent(*c.shared)) << what;
+    // A machine's events are played only for the ship it flies, so what it shares must count as
+    // that ship's.
+    EXPECT_TRUE(!c.shared || isOwnShipEvent(*c.shared, c.player)) << what;
   }
-  // A left click is not itself a match event; only what it is shared as (KP_0 for player 1) is
-  // played.
-  EXPECT_FALSE(isMatchEvent(ButtonEvent{GLFW_MOUSE_BUTTON_LEFT, true}));
-  EXPECT_FALSE(isMatchEvent(KeyEvent{GLFW_KEY_F12, true}));
+}
+
+TEST(NetPlayTest, AnEventCountsForTheShipItDrivesForBothOrForNeither) {
+  struct Case {
+    Event event;
+    bool forShip1;
+    bool forShip2;
+  };
+  const Case cases[] = {
+      {KeyEvent{GLFW_KEY_W, true}, true, false},
+      {KeyEvent{GLFW_KEY_SPACE, false}, true, false},
+      {KeyEvent{GLFW_KEY_UP, true}, false, true},
+      {KeyEvent{GLFW_KEY_KP_0, true}, false, true},
+      {PadLinkEvent{0, true, PadName("Pad")}, true, false},
+      {PadControlEvent{1, PadControl::Yaw, 0.5f}, false, true},
+      {SteerEvent{1, 3.5, -2.0}, false, true},
+      {KeyEvent{GLFW_KEY_ENTER, true}, true, true},
+      // A left click counts for no ship itself; only the fire key it is shared as is played.
+      {ButtonEvent{GLFW_MOUSE_BUTTON_LEFT, true}, false, false},
+      {KeyEvent{GLFW_KEY_P, true}, false, false},
+      {KeyEvent{GLFW_KEY_F12, true}, false, false},
+      {KeyEvent{GLFW_KEY_ESCAPE, true}, false, false},
+      {CursorEvent{10.0, 20.0}, false, false},
+      {SizeEvent{800, 600}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isOwnShipEvent(c.event, 0), c.forShip1) << formatEvent(c.event);
+    EXPECT_EQ(isOwnShipEvent(c.event, 1), c.forShip2) << formatEvent(c.event);
+  }
 }
 
 TEST(NetPlayTest, ASteerTurnsTheShipByTheBitsTheSameCursorDistanceGives) {
   game::Match match(game::Match::Programs{});
-  game::RenderSettings settings;
+  scene::RenderSettings settings;
   std::ostringstream out;
   game::Controls controls(match, settings, out);
   // The cursor ends 100.75 right of and 83.5 above the centre, and steerByMouse gets those same
